When a search result is opened and its term cannot be marked on the line it names, for instance because the link carries no term, the reader gets little help. A line that begins with a button, or has no visible text, is not scrolled to, and where the page does scroll, nothing shows which line was meant. The page should scroll to the line in these cases too, centre it and underline its visible text and buttons in amber. If the page ends before that line, go to the last line it reaches. Real matches keep their present marks, and the reported count stays 0 when nothing was marked.

The script treats a hit without a match as an afterthought. When `first` stays null, the only fallback is the branch that requires `segments.length > 0 && segments[0].node`. It asks a range for its rectangle and scrolls the window so that the top of the text lands at half the window's height. If that condition fails, the script does nothing visible and still returns 0.

That condition fails in two ordinary situations. A segment made from a button has an `input` and no `node`, so a line that begins with a button never scrolls. A line with no visible text has no segments at all, so it never scrolls either. The header promises that the line goes to the middle of the view when nothing could be marked, so this is a gap in the behaviour and not a deliberate choice.

The case is reachable. The comment on `searchHitTarget` says that the term may be missing, and that the script then relies on scrolling to the line. The line number may also stop matching the page, probably when the guide was converted again while an older result page was still open. In both cases the line is the only thing the reader has to go by.

Even where the fallback works, it leaves the reader guessing. The page moves, but no text looks different from the text around it, so one has to work out which line sits at the middle of the window. Near the top or bottom of a page the line cannot reach the middle at all, which makes the guess worse. Scrolling alone therefore does not solve the problem, and the line needs a visible sign of its own.

The code that turns ranges of the line's text into decorated elements already exists: it intersects each match with each segment, treats buttons separately, and splits text nodes from the end backwards. I want to feed it different ranges instead of writing a second version. When `matches` is empty, the ranges become the extents of the line's own segments, and `found` remembers which of the two cases applies. The intersection, sorting and splitting then work for both without change.

The line must not look like a match. A real match stays a `mark` element with the class `tessarine-hit` and the style passed in as `markStyle`. The fallback uses a `span` with the class `tessarine-line` and an amber shadow below the text. Anything that looks for `tessarine-hit` on such a page still finds nothing, which is correct because nothing was matched. I choose a shadow over an outline because an outline draws a box around every text node, so a line with bold words would look like a row of boxes.

Buttons need some care. For a match, the script replaces the button's whole style attribute, and I leave that alone. For the fallback I set only `style.boxShadow`, so any inline style the button has stays in place. Replacing the attribute there would risk changing how the button looks just to say that the line around it was meant.

White space is the other trap. The line's segments can include text nodes that hold only blanks between elements, and wrapping such a node inside a table row creates an extra cell box and shifts the layout. The fallback therefore keeps only segments that contain at least one non-blank character. A button with an empty label is dropped by the same test. If no segment is left, the line is handled as one without visible text.

For that last case the script needs to know where the line starts even though it has nothing to show. I keep this in `place`, which begins at the start-of-data comment and moves on each time a newline opens a line that is not past the wanted one. If the data ends early, `place` still names the last line begun, which is the most sensible spot to show. It also takes over from `started`, since a null `place` means exactly that the marker was not found, and the script still returns -1 then.

I do not want to reuse the range rectangle for `place`. A collapsed range in white space that the page does not render can report a rectangle of zeros, and the present arithmetic would then scroll up by half a window. Instead, an empty `span` goes in at that point, is scrolled to the centre, and comes out again, after which `normalize` joins the text node that was split for it. A comment cannot contain an element, and one inside a script or style element would not be laid out, so in those cases the `span` goes before the comment or before the enclosing element.

Take a line made of a button labelled "Contents" followed by the text " of the disk", with the term "printer". Under the present lines `matches` is empty, `segments[0]` is the button, its `node` is undefined, and the page stays where it is with a result of 0. Under the new lines the ranges are [0, 8] and [8, 20]. The button gets its shadow, the text goes into a `span`, the button is first in document order and moves to the centre, and the result is still 0.

Now take the line "Disk and disk" with the plain term "disk". The matches are [0, 4] and [9, 13], so `found` is true and `ranges` is simply `matches`. Two `mark` elements are made, the first is scrolled to the centre, and the result is 2, as it is today. The return value needs the `found` test because `decorated` now also holds the underlined parts of a line without matches. Returning its length directly would tell `hitShown` about marks that do not exist.

One small difference affects a line that already scrolls today. The present code puts the top of its text at the middle of the window, while `scrollIntoView` centres the element, so the line ends up about half its height higher. That matches how real marks are placed, and I prefer the two cases to agree. The comment on `searchHitTarget` describes the fallback and the one above the script says nothing of it, so both have to mention the underline.

Tests should load small pages with both data markers and run the script on them. They should cover a line that begins with a button and holds no match, a blank line far down the page, a line number beyond the end marker, and an empty term. Each should check that the result is 0, that no `tessarine-hit` exists, and that the window has scrolled. For the blank line it is also worth comparing the document's markup before and after, to prove that the temporary element leaves no trace. An ordinary match split across a bold tag should keep its present number of marks.

@@ -25,19 +25,23 @@
 // Arguments: line number, term, exact, style of a mark. Lines are counted in the text and comment
 // nodes after the start-of-data marker, so they agree with the page file's lines as the search
 // reads them; a button's label is its value. The term is compared as the search compares it:
-// ignoring case unit by unit, or as a whole word made of letters, digits and '_'.
+// ignoring case unit by unit, or as a whole word made of letters, digits and '_'. When the line
+// holds no match, its visible text and buttons are underlined instead and the page scrolls to it; a
+// line without visible text is scrolled to as well, and the last line begun stands in for one that
+// lies beyond the end of the data.
 const char HitScriptBody[] = R"JS(
 (function (lineNumber, term, exact, markStyle) {
     var walker = document.createTreeWalker(document.body || document.documentElement, NodeFilter.SHOW_ALL);
     var node;
-    var started = false;
+    // The start of the wanted line, or of the last line begun when the data ends before it.
+    var place = null;
     while ((node = walker.nextNode())) {
         if (node.nodeType === Node.COMMENT_NODE && node.data.trim() === 'Start actual data') {
-            started = true;
+            place = { node: node, offset: 0, visible: false };
             break;
         }
     }
-    if (!started)
+    if (place === null)
         return -1;
     var line = 0;
     var segments = [];
@@ -73,6 +77,7 @@
                 past = true;
                 break;
             }
+            place = { node: node, offset: from, visible: visible };
         }
     }
 
@@ -98,21 +103,38 @@
         at = stop - 1;
     }
 
+    // Without a match the line itself is shown. Segments of white space alone are left out: an
+    // element around the blanks between table cells would become a cell of its own.
+    var found = matches.length > 0;
+    var ranges = found ? matches : segments.filter(function (segment) {
+        return /\S/.test(text.substring(segment.at, segment.at + segment.length));
+    }).map(function (segment) {
+        return [segment.at, segment.at + segment.length];
+    });
+    var className = found ? 'tessarine-hit' : 'tessarine-line';
+    // A shadow takes no room, and it draws no box around each text node as an outline would.
+    var lineShadow = '0 3px 0 #d98e00';
+
     var pieces = [];
-    var marked = [];
-    matches.forEach(function (match) {
+    var decorated = [];
+    ranges.forEach(function (range) {
         segments.forEach(function (segment) {
-            var a = Math.max(match[0], segment.at);
-            var b = Math.min(match[1], segment.at + segment.length);
+            var a = Math.max(range[0], segment.at);
+            var b = Math.min(range[1], segment.at + segment.length);
             if (a >= b)
                 return;
             if (segment.input) {
-                if (marked.indexOf(segment.input) < 0) {
-                    // The shorthand, since a button's own background may be a gradient.
-                    segment.input.setAttribute('style',
-                        markStyle.replace('background-color', 'background') + ';outline:3px solid #d98e00');
-                    segment.input.classList.add('tessarine-hit');
-                    marked.push(segment.input);
+                if (decorated.indexOf(segment.input) < 0) {
+                    if (found) {
+                        // The shorthand, since a button's own background may be a gradient.
+                        segment.input.setAttribute('style',
+                            markStyle.replace('background-color', 'background') + ';outline:3px solid #d98e00');
+                    } else {
+                        // This property alone, so the button keeps any style of its own.
+                        segment.input.style.boxShadow = lineShadow;
+                    }
+                    segment.input.classList.add(className);
+                    decorated.push(segment.input);
                 }
                 return;
             }
@@ -124,36 +146,49 @@
     pieces.forEach(function (piece) {
         var middle = piece.node.splitText(piece.start);
         middle.splitText(piece.end - piece.start);
-        var mark = document.createElement('mark');
-        mark.className = 'tessarine-hit';
-        mark.setAttribute('style', markStyle);
-        middle.parentNode.replaceChild(mark, middle);
-        mark.appendChild(middle);
-        marked.push(mark);
+        var wrapper = document.createElement(found ? 'mark' : 'span');
+        wrapper.className = className;
+        wrapper.setAttribute('style', found ? markStyle : 'box-shadow:' + lineShadow);
+        middle.parentNode.replaceChild(wrapper, middle);
+        wrapper.appendChild(middle);
+        decorated.push(wrapper);
     });
 
     var first = null;
-    marked.forEach(function (element) {
+    decorated.forEach(function (element) {
         if (first === null || (first.compareDocumentPosition(element) & Node.DOCUMENT_POSITION_PRECEDING))
             first = element;
     });
     if (first !== null) {
         first.scrollIntoView({ block: 'center' });
-    } else if (segments.length > 0 && segments[0].node) {
-        var range = document.createRange();
-        range.setStart(segments[0].node, segments[0].from);
-        var rect = range.getBoundingClientRect();
-        window.scrollBy(0, rect.top - window.innerHeight / 2);
-    }
-    return marked.length;
+    } else {
+        // No visible text: an empty element stands at the line's start while the page scrolls there.
+        // The rectangle of a range could be all zeros, since blanks are not always rendered.
+        var start = document.createRange();
+        if (place.visible)
+            start.setStart(place.node, place.offset);
+        else if (place.node.nodeType === Node.COMMENT_NODE)
+            start.setStartBefore(place.node);
+        else
+            start.setStartBefore(place.node.parentNode); // a script or style element
+        var anchor = document.createElement('span');
+        start.insertNode(anchor);
+        anchor.scrollIntoView({ block: 'center' });
+        var holder = anchor.parentNode;
+        holder.removeChild(anchor);
+        // Joins the text node that was split to make room for the element.
+        holder.normalize();
+    }
+    // An underlined line holds no marks.
+    return found ? decorated.length : 0;
 })
 )JS";
 
 } // namespace
 
 // Gives nullopt unless the URL is a local file whose query holds a line number of at least 1. The
-// term may be missing: it is then empty, the script finds no match for it and scrolls to the line
-// instead.
+// term may be missing: it is then empty, the script finds no match for it, underlines the line
+// instead and scrolls to it.
 std::optional<SearchHitTarget> searchHitTarget(const QUrl& url)
 {
     if (!url.isLocalFile() || !url.hasQuery())
